The browser benchmark goes through its modes once, so each opening, category switch and closing is measured a single time, and a one-off stall looks the same as a repeatable one. Please add a `--rounds` option that goes through the listed modes that many times after one dashboard load. With more than one round, the open, switch and close records and their busy-stretch explanations should say which round they belong to. A final summary should give the least, median and greatest figures per step. A count below 1 should fail. Without the option the output must stay as it is.

The present loop is `for (const QString& mode : modes)`, and `modes` comes from `--modes`, which defaults to "Live,Movie,Series". Each mode named there is therefore visited once per run, and its steps are printed directly with `emitRecord(open)`, `emitRecord(sw)` and `emitRecord(close)`. Nothing is kept after a record is printed, so a run gives one sample of each step unless a mode is named twice.

One sample is weak evidence for what this benchmark measures. A busy stretch on the interface thread can come from the program's own work, but also from the thread waiting for a core while the machine does something else. If a Live opening reports a `gap` of 131 ms, a single run cannot say whether the next opening would report about the same or 48 ms.

There is already a clumsy way to repeat: passing `--modes Live,Live,Live`. It does visit the mode three times, but the three open records all carry `"mode": "Live"` and nothing else that tells them apart, and the label given to `explainIfLong` is "Live opening" each time. The reader has to count lines and work out the middle value by hand. Running the whole program several times is worse, because every run loads the playlist again before the first mode opens, and for a large playlist that load is probably the longest part.

So I want a `--rounds` option, read beside `--switches` with the same `option(...).toInt()` form and a default of 1. The dashboard phase stays outside the rounds: its record is emitted before the loop over the modes, and loading the playlist again would need a new window. The repetition therefore covers the opening, the switches and the closing of each mode.

For the order I prefer going through all the modes and then starting again, instead of repeating one mode before moving to the next. The samples of one step are then spread over the run, so a short disturbance of the machine is less likely to hit all of them. It also resembles a user who moves between the modes. I keep a single loop over a visit number and derive the mode with `visit % modes.size()` and the round with `visit / modes.size() + 1`. A second nested loop would do the same but would push the long body one level deeper for no gain. `split(',')` keeps empty parts, so `modes` holds at least one element and the division is safe.

With `--modes Live,Movie --rounds 2` the present lines ignore the unknown option and visit Live and Movie once each. With the new lines there are four visits: number 0 is Live in round 1, number 1 is Movie in round 1, number 2 is Live in round 2 and number 3 is Movie in round 2. With no `--rounds` there are two visits for the same `--modes`, in the same order as now.

The three places that print a mode's record go through one small lambda, `report`. When there is more than one round it adds `round` to the record and hands the record to the summary, and in either case it calls `emitRecord`. I only add the key when `rounds > 1`, because whatever reads these JSON lines today should get exactly the same objects from the same command line. The alternative, a constant `"round": 1` in every record, would be simpler by one condition but would change the default output.

The explanations need the same care, since they go through `printExplanation` with a label as their only heading. I build a `visitName` that is just the mode for a single round and "Live (round 2)" otherwise, and use it in the opening, switching and closing labels. A long stretch in round 2 can then be matched with its JSON record.

The summary has to decide which records belong together. Mode and phase are not enough, because categories can differ widely in their number of titles, and a median over different categories would mix different amounts of work. So a switch is also identified by its `index`, the category's row. An opening or closing has no `index`, and `toInt(-1)` gives those records a common value that no row can have. The row should name the same category in every round, since the catalogue is loaded once, although a refresh during the run could probably change that. The steps are kept in a list in the order they are first met, so the summary reads in the order of the run.

I list the summarised fields explicitly rather than taking every number in a record. `categories`, `titles` and `index` are not measurements, and `gapAtMs` says where a stretch lies, so its median means little. The times, `gap`, the two CPU figures and `longGaps` are worth comparing. I include `rssMb` as well, because an opening record has it and its spread over the rounds shows whether memory keeps growing when the same screens are opened again.

For each field I report the least, the median and the greatest value. An average would let one stall distort the figure that is meant to be typical, which is the very problem here. If a step has `gap` values of 48, 131 and 52 over three rounds, today's equivalent is one record holding whichever value happened to come, while the summary gives `min` 48, `median` 52 and `max` 131. With an even number of values the median is the mean of the two middle ones, so 40 and 44 give 42.

One value needs special treatment: `firstFrameMs` is -1 in a switch record when no frame came after the key. Counting it as a time would make the least value -1 and pull the median down. The summary therefore skips negative values, and the same default of -1 in `toDouble(-1)` also skips fields that a record does not have. With `firstFrameMs` of 40, -1 and 44 the summary gives 40, 42 and 44, while `runs` still says 3. If no round has a usable value, the field is simply missing from the summary.

`toInt()` returns 0 for text that is not a number, so `--rounds 0` and `--rounds many` both arrive as a value below 1. Silently visiting nothing would look like a successful run with only a dashboard record, so I let both end in `fail` before the window is built. A run that fails halfway also ends through `fail` and prints no summary; the records emitted up to then are still there, and a summary over unequal numbers of rounds would be easy to misread.

What remains to check is that a mode can be opened a second time in the same window with the focus on its first category, because the switches count rows from there. The browser's selection lives in the screen object, which is probably made anew on each opening. A useful check is a small playlist with `--rounds 2 --switches 2`: it should give two open records per mode with `round` 1 and 2, and one summary per step with `runs` 2. The same command without `--rounds` should give no `round` key and no summary.

@@ -79,6 +79,71 @@
     }
 }
 
+// The figures of every step over several rounds: the least, the median and the
+// greatest value of each. A step is told by its mode, its phase and, for a
+// switch, the category's row.
+class RoundSummary {
+public:
+    void add(const QJsonObject& record) {
+        static const QStringList fields{"ms",           "keyMs",   "shownMs", "groupingMs", "installMs",
+                                        "firstFrameMs", "readyMs", "gap",     "gapCpuMs",   "mostCpuMs",
+                                        "longGaps",     "rssMb"};
+        const QString mode = record["mode"].toString();
+        const QString phase = record["phase"].toString();
+        const int index = record["index"].toInt(-1);
+        auto step = std::find_if(m_steps.begin(), m_steps.end(), [&](const Step& s) {
+            return s.mode == mode && s.phase == phase && s.index == index;
+        });
+        if (step == m_steps.end()) {
+            m_steps.append(Step{mode, phase, index});
+            step = m_steps.end() - 1;
+        }
+        ++step->runs;
+        for (const QString& field : fields) {
+            // A field the record lacks and a -1 for "did not come" are no figures.
+            const double value = record[field].toDouble(-1);
+            if (value >= 0)
+                step->values[field].append(value);
+        }
+    }
+
+    // One record per step, in the order the steps were first met.
+    void print() const {
+        for (const Step& step : m_steps) {
+            QJsonObject record{{"bench", "browser"},
+                               {"phase", "summary"},
+                               {"of", step.phase},
+                               {"mode", step.mode},
+                               {"runs", step.runs}};
+            if (step.index >= 0)
+                record["index"] = step.index;
+            for (auto it = step.values.cbegin(); it != step.values.cend(); ++it)
+                record[it.key()] = spread(it.value());
+            emitRecord(record);
+        }
+    }
+
+private:
+    struct Step {
+        QString mode;
+        QString phase;
+        int index = -1; // the category's row of a switch, else -1
+        int runs = 0;
+        QMap<QString, QList<double>> values = {};
+    };
+
+    // `values` holds at least one value; an even number of them has the mean
+    // of the two middle ones as its median.
+    static QJsonObject spread(QList<double> values) {
+        std::sort(values.begin(), values.end());
+        const qsizetype mid = values.size() / 2;
+        const double median = values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+        return {{"min", values.first()}, {"median", median}, {"max", values.last()}};
+    }
+
+    QList<Step> m_steps;
+};
+
 } // namespace
 
 int browserBench(const QStringList& args) {
@@ -87,6 +152,11 @@
     const QStringList modes = option(args, "--modes", "Live,Movie,Series").split(',');
     // Caps the category switches in each mode; a list with fewer categories stops at its last row.
     const int maxSwitches = option(args, "--switches", "100").toInt();
+    // How often the modes are gone through. From 2 on, the records of a mode
+    // name their round and a summary of the steps follows at the end.
+    const int rounds = option(args, "--rounds", "1").toInt();
+    if (rounds < 1)
+        return fail("--rounds takes a whole number from 1 on");
     if (!QFile::exists(playlist))
         return fail("no playlist at " + playlist);
 
@@ -116,7 +186,24 @@
     // One quiet second before the first mode opens.
     runFor(1000);
 
-    for (const QString& mode : modes) {
+    RoundSummary summary;
+    // All modes once, then all of them again for the next round.
+    const qsizetype visits = rounds * modes.size();
+    for (qsizetype visit = 0; visit < visits; ++visit) {
+        const QString& mode = modes.at(visit % modes.size());
+        const int thisRound = int(visit / modes.size()) + 1;
+        // The mode as the explanations' labels name it.
+        const QString visitName =
+            rounds > 1 ? QStringLiteral("%1 (round %2)").arg(mode).arg(thisRound) : mode;
+        // Prints a step's record; a single round leaves it as it is.
+        const auto report = [&](QJsonObject& record) {
+            if (rounds > 1) {
+                record["round"] = thisRound;
+                summary.add(record);
+            }
+            emitRecord(record);
+        };
+
         // Any mode other than `Live` or `Movie` opens the series tile.
         const QString tile = mode == QLatin1String("Live")    ? QStringLiteral("liveTile")
                              : mode == QLatin1String("Movie") ? QStringLiteral("movieTile")
@@ -186,8 +273,8 @@
         const QJsonObject gf = gapFields(gauge, t0);
         for (auto it = gf.begin(); it != gf.end(); ++it)
             open[it.key()] = it.value();
-        explainIfLong(gauge, mode + " opening", open);
-        emitRecord(open);
+        explainIfLong(gauge, visitName + " opening", open);
+        report(open);
 
         // Switching: Down moves the focus to the next category, Return selects it.
         const int count = screen->categoryModel()->rowCount();
@@ -229,11 +316,11 @@
                 sw[it.key()] = it.value();
             explainIfLong(gauge,
                           QStringLiteral("%1 category %2 (%3 titles)")
-                              .arg(mode)
+                              .arg(visitName)
                               .arg(i)
                               .arg(screen->titleModel()->rowCount()),
                           sw);
-            emitRecord(sw);
+            report(sw);
         }
 
         // Back to the dashboard: the screen and its half a million entries go.
@@ -256,9 +343,11 @@
         const QJsonObject g = gapFields(gauge, c0);
         for (auto it = g.begin(); it != g.end(); ++it)
             close[it.key()] = it.value();
-        explainIfLong(gauge, mode + " closing", close);
-        emitRecord(close);
-    }
+        explainIfLong(gauge, visitName + " closing", close);
+        report(close);
+    }
+    // Holds no step, so prints nothing, after a single round.
+    summary.print();
     return 0;
 }
 
